Make building a hand-over frame less wasteful, and keep the header layout together. Today `encodeHandOver` converts the full parameter list into a separate block before it checks `MaxPayload`, and then copies an accepted block into the frame. A list that is plainly too long is therefore fully converted just to be thrown away. The order of the header words is also spelled out separately in both frame encoders and in `decodeFrame`. Parameters should go straight into the frame, and a list whose character count already rules it out should be refused before any conversion. Frame bytes, the size limit and decode results must stay the same.

`encodeHandOver` starts by calling `encodeParameters`, which converts each text to UTF-8 and collects the result in its own `QByteArray`. Only then does it compare the block size with `MaxPayload`. If the block fits, a second array is reserved, three words are appended for the header, and the whole block is copied in behind them. The output is correct, but the order of the work is awkward: the most expensive step runs before the check that may make it pointless, and an accepted block is built once and then copied once more.

The cause is that the length word comes before the payload in the frame, while the payload size is known only after conversion. Building the block separately is the simplest way around that. The alternative is to write the header with a zero length, append the texts directly behind it, and fill in the length afterwards. That needs a way to store a word at a given position in an existing buffer, which `appendWord` does not offer because it can only append to the end. I therefore split its little-endian conversion into `putWord`, and `appendWord` uses it too, so the byte order is still decided in one function.

The early refusal needs a size that I can compute without converting anything. `QString::size()` counts UTF-16 code units, and UTF-8 never takes fewer bytes than that: an ASCII character is one unit and one byte, other single-unit characters take two or three bytes, and a surrogate pair is two units and four bytes. An unpaired surrogate still produces at least one byte of replacement. So the sum of all sizes, plus one NUL per text and the final NUL, is a lower bound for the block. If that bound is already above `MaxPayload`, the real block is too, and `encodeHandOver` can return an empty array immediately.

A lower bound can only refuse, never accept, so the exact check has to stay. After the texts are in the frame, the payload length is `frame.size() - HeaderSize`, and I compare that with `MaxPayload` before storing it. Dropping this second comparison would let a list of mostly non-ASCII texts through with an oversized length, which `decodeFrame` answers with `Invalid`. Both comparisons use a strict greater-than, as the present one does, so a block of exactly `MaxPayload` bytes is still accepted.

I considered running the conversion twice, once to count and once to write, which would give the exact size up front. That doubles the work for every ordinary hand-over in order to help a rare one. I also considered stopping in the middle of the list as soon as the limit is passed. That would save something for long non-ASCII lists, but the append loop would then need a limit and a failure result that `encodeParameters` has no use for, since it has no limit today. The lower bound is a short loop over sizes, and it also serves as the reservation, so it is useful on the accepted path as well.

Two ordinary values show that the format holds. For the list `{"a",""}` the present code builds the block `a\0\0\0`, which is 4 bytes, and copies it into a frame of 16 bytes with the length word 4. With the new code the bound is 1 for the final NUL, plus 2 for `"a"`, plus 1 for the empty text, which is again 4. The frame reserves 16 bytes, receives the 12 header bytes and the same 4 payload bytes, and the length word is then set to 4. An empty list still gives a single NUL and the length 1.

The oversized cases show the difference. Take one ASCII text of 2,000,000 characters, with `MaxPayload` at 1,048,576. Today the text is converted, the block reaches 2,000,002 bytes, and the function returns an empty array. With the new code the bound is 2,000,002 before any conversion, and the same empty array comes back at once. A text of 600,000 letters that take two bytes each has a bound of 600,002, so it passes the first check. Its block comes to 1,200,002 bytes, and the second check refuses it, which is the result it gets today.

`encodeParameters` remains a function of its own because the tests compare its output directly with an expected block. The loop moves into a helper, `appendParameters`, that appends to any buffer, and `encodeParameters` becomes a thin wrapper that reserves the bound and calls it. The comment about the empty list and the empty text moves along with the final NUL it explains. This way there is still only one loop that defines the block, and the standalone block cannot drift away from the payload of a frame.

The other awkwardness is the header itself. `encodeHandOver` and `encodeComeToFront` each append kind, tag and length by hand, and `decodeFrame` reads them at the bare offsets 0, 4 and 8. Filling in the length afterwards would add yet another bare 8. I would rather name the three offsets and put `appendHeader` right beneath them, so that the order of writing and the positions for reading stand next to each other. `encodeComeToFront` then becomes a single header call with a zero tag and a zero length, which is still 12 bytes.

In `decodeFrame` I limit myself to using the named offsets. Its checks on kind and length, and the order in which it reports `Incomplete` and `Invalid`, are a contract with the receiving side, and nothing about building frames more cheaply calls for touching them. A struct for the decoded header would be possible, but it would reword most of the function without changing what it does.

One cost remains. The reservation is exact for ASCII texts, but it is too small when a text contains other characters, so the frame may have to grow while the texts are appended. The array handles that by itself, and `putWord` takes `frame.data()` only after the last append, so no pointer into the buffer outlives a reallocation. Each text also still passes through a temporary from `toUtf8()`. I keep that call because it leaves the treatment of malformed UTF-16 exactly as it is.

Callers should notice nothing except less work, since signatures, bytes and the empty result for an oversized list all stay. The tests already pin the largest accepted ASCII text, which is `MaxPayload - 2` characters long and gives a frame of 12 plus `MaxPayload` bytes. A useful addition would be a non-ASCII text whose character count fits while its UTF-8 form does not, because only the second check catches it. A round trip of a short non-ASCII list through `encodeHandOver` and `decodeFrame` would also confirm that the length word holds the converted size and not the bound.

@@ -12,11 +12,16 @@
 
 namespace {
 
+void putWord(char* at, quint32 value)
+{
+    // Written little-endian whatever the host's byte order, so both ends agree.
+    qToLittleEndian(value, at);
+}
+
 void appendWord(QByteArray& out, quint32 value)
 {
-    // Written little-endian whatever the host's byte order, so both ends agree.
     char bytes[4];
-    qToLittleEndian(value, bytes);
+    putWord(bytes, value);
     out.append(bytes, 4);
 }
 
@@ -26,17 +31,45 @@
     return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
+// Where each header word stands; appendHeader writes them in this order.
+constexpr qsizetype KindOffset = 0;
+constexpr qsizetype TagOffset = 4;
+constexpr qsizetype LengthOffset = 8;
+
+void appendHeader(QByteArray& out, quint32 kind, quint32 tag, quint32 length)
+{
+    appendWord(out, kind);
+    appendWord(out, tag);
+    appendWord(out, length);
+}
+
+qsizetype smallestBlockSize(const QStringList& parameters)
+{
+    // UTF-8 takes at least one byte per UTF-16 code unit, so the real block is never smaller than
+    // this, and it is exactly this size when every text is ASCII.
+    qsizetype size = 1;
+    for (const QString& parameter : parameters)
+        size += parameter.size() + 1;
+    return size;
+}
+
+void appendParameters(QByteArray& out, const QStringList& parameters)
+{
+    for (const QString& parameter : parameters) {
+        out.append(parameter.toUtf8());
+        out.append('\0');
+    }
+    // An empty list encodes as a single NUL; {"a",""} encodes as "a\0\0\0".
+    out.append('\0');
+}
+
 } // namespace
 
 QByteArray encodeParameters(const QStringList& parameters)
 {
     QByteArray block;
-    for (const QString& parameter : parameters) {
-        block.append(parameter.toUtf8());
-        block.append('\0');
-    }
-    // An empty list encodes as a single NUL; {"a",""} encodes as "a\0\0\0".
-    block.append('\0');
+    block.reserve(smallestBlockSize(parameters));
+    appendParameters(block, parameters);
     return block;
 }
 
@@ -61,25 +94,27 @@
 
 QByteArray encodeHandOver(const QStringList& parameters, quint32 tag)
 {
-    const QByteArray block = encodeParameters(parameters);
-    // Refused here because decodeFrame would reject the frame as Invalid anyway.
-    if (block.size() > qsizetype(MaxPayload))
+    // Refused here because decodeFrame would reject the frame as Invalid anyway. This first check
+    // spares converting texts that cannot fit; the exact one follows the conversion.
+    const qsizetype smallest = smallestBlockSize(parameters);
+    if (smallest > qsizetype(MaxPayload))
         return {};
     QByteArray frame;
-    frame.reserve(HeaderSize + block.size());
-    appendWord(frame, KindHandOver);
-    appendWord(frame, tag);
-    appendWord(frame, quint32(block.size()));
-    frame.append(block);
+    frame.reserve(HeaderSize + smallest);
+    // The length word stays 0 until the texts are in the frame and their real size is known.
+    appendHeader(frame, KindHandOver, tag, 0);
+    appendParameters(frame, parameters);
+    const qsizetype length = frame.size() - HeaderSize;
+    if (length > qsizetype(MaxPayload))
+        return {};
+    putWord(frame.data() + LengthOffset, quint32(length));
     return frame;
 }
 
 QByteArray encodeComeToFront()
 {
     QByteArray frame;
-    appendWord(frame, KindComeToFront);
-    appendWord(frame, 0);
-    appendWord(frame, 0);
+    appendHeader(frame, KindComeToFront, 0, 0);
     return frame;
 }
 
@@ -103,9 +138,9 @@
     consumed = 0;
     if (buffer.size() < HeaderSize)
         return DecodeStatus::Incomplete;
-    const quint32 kind = wordAt(buffer, 0);
-    const quint32 tag = wordAt(buffer, 4);
-    const quint32 length = wordAt(buffer, 8);
+    const quint32 kind = wordAt(buffer, KindOffset);
+    const quint32 tag = wordAt(buffer, TagOffset);
+    const quint32 length = wordAt(buffer, LengthOffset);
     if (kind != KindHandOver && kind != KindComeToFront)
         return DecodeStatus::Invalid;
     if (length > MaxPayload || (kind == KindComeToFront && length != 0))
